The practice launcher forgets every attempt as soon as its feedback box closes. Someone who chooses Try again sees only the new score, not whether it beats the earlier ones or which items were gained or lost. Someone who pages through the tasks cannot tell which ones they have already passed.

While the launcher is open, repeat feedback should show the best score so far and the items whose result changed. Once an attempt has been graded, the instructions should show the task's attempts and best score, and which tasks remain to be passed. First-attempt feedback stays as it is, and nothing is saved to disk.

The only state that the loop in practise carries from one instructions box to the next is index. After each trainer run that leaves no assessment copy, it grades the data file, passes the result straight into feedbackText inside the app.ask call, and drops it. By the time the start record is put back for Try again, the ClassResult no longer exists. The instructions box has the same limit, because its text is built from the task, its number and the task count, so it reads the same on the first visit and on the fifth.

That matters because Try again is the first button the feedback offers. Repeating a task is the normal way to use this tool, and the useful question on a repeat is what changed. Today the person has to remember the previous list of passed and FAILED items and compare it in their head.

Take a task with two items, A worth 2 points and B worth 3. The first attempt passes only A, and the box ends with "Score: 2 of 5". The second attempt passes only B, and the box ends with "Score: 3 of 5". Nothing tells the person that A, which worked a moment ago, is now broken. With the new code the second box still contains all of that text, followed by "Best of 2 attempts: 3 of 5", a "Newly passed:" section with B and a "No longer passed:" section with A.

I want to keep the state in practise, as one Progress per task in a vector the size of tasks, created before the loop. The index already identifies the task, so no lookup by name is needed, and wrapping from the last task to the first brings the person back to the same entry. The vector disappears when practise returns. That fits the request, and it avoids inventing a stored format or a place on the host for it.

The alternative would be to give feedbackText and instructionsText extra parameters. Both are declared in the header, and each describes a single thing: one graded result, or one task. I prefer to leave their signatures and output alone and build the longer texts in two internal functions, taskInstructions and attemptFeedback, which call them and append to what they return. Anything that looks for the current text inside a box still finds it there, at the start.

Progress needs the number of attempts, the best and maximum scores, whether any attempt passed everything, and the outcomes to compare with. I keep solved as its own flag, set from passedAll, rather than deriving it from the best score equalling the maximum. The first line of the feedback already uses passedAll to say "every item passed.", and the count of passed tasks should follow the same rule. Once set, the flag stays set, so a worse later attempt does not reopen a task.

The order of two steps in attemptFeedback is important. The comparison has to be made before the new result is recorded, because recordAttempt overwrites the outcomes being compared with. In the other order, every attempt would be compared with itself and no difference would ever appear. Keeping both steps inside one function, with a comment, is safer than leaving the order to the loop.

An unreadable data file needs a decision. FileResult carries an error in that case and scores nothing, and feedbackText prints the reason instead of an item list. I count it as an attempt, since the person did run the trainer, but I do not let it replace the stored outcomes, and I show no item changes for it. If a third attempt in the example is unreadable, its box says "Best of 3 attempts: 3 of 5" after the error, and a fourth is compared with the second. Treating the unreadable file as all items failed would produce a misleading list of losses.

The assessment copy check already returns before any grading, and it must stay ahead of the recording as well. Because grading and recording both come after that return, such a run is neither shown nor counted. I will extend the comment there so that the order is clearly deliberate.

For the instructions, a task that has been tried gets its number of attempts and its best score. Below that comes a line for the whole session, "Tasks passed: 1 of 3", and the names still to pass, such as practice-b and practice-c. The session part appears on every task's instructions, tried or not, because it helps someone decide whether to press Next task again. It stays empty until one attempt has been graded, so the box that opens the program reads as it does now. When every task has been passed, the list of names is left out.

The new sections need wrapped, indented lines, and feedbackText already does that by hand for its found text, with the width less 9 and nine literal spaces. I would rather move this into a helper that takes the indent than write a second copy. With an indent of 9 it produces the same newline, nine spaces and text wrapped at 55, so the failed items look the same as before. The lists use an indent of 2, and a leading dash on each changed item keeps two long, wrapped items apart. The "N of M" wording of the score line moves into a small template as well, because it is needed for int scores and for std::size_t task counts, and a template avoids converting between signed and unsigned.

The comparison goes item by item, by position. practise grades with the same task each time, so the positions should match between attempts. The task file is read again for each grading, though, and someone could change it while the launcher is open, so I bound the loop by the smallest of the three sizes involved. A task without items has no outcomes and therefore gets no change section.

The buttons, their order and the return values stay as they are, and there is no additional message box. A closing summary box would be tempting, but it would add one more answer to give after Close, and a scripted run that ends with Close would run out of input there and, by default, exit with status 3. The information is more useful in the instructions anyway, where the next choice is made.

Tests should drive practise with a trainer that writes prepared results. The first feedback should equal feedbackText for that result. A second attempt with A and B swapped should show the best score and name each item in the right section. A worse second attempt must keep the better score, and an attempt with identical outcomes should show no change section. An unreadable result between two readable ones should leave the later comparison based on the earlier readable one.

On the instructions side, the first box should equal instructionsText, and after Next task the following box should start with that text and end with the session lines. Returning to the first task through the wrap-around should show its attempts and best score. A second call of practise should start with no history, which confirms that nothing outlives the first call.

@@ -4,6 +4,8 @@
  * instructionsText, then placeTaskStart, the trainer run, the stop for an assessment copy, and
  * finally feedbackText built from gradePractice. All these steps share one file, the host path of
  * model::kPrimaryDataFile, which placeTaskStart writes and gradePractice reads after the run.
+ * Until it returns, practise also remembers how each task's attempts went: a later attempt's
+ * feedback is compared with the earlier ones, and the instructions tell which tasks are still open.
  */
 #include "practice.h"
 
@@ -23,9 +25,12 @@
 
 namespace {
 
-// Width of message box text; found lines under a feedback item wrap at 9 fewer so their indent
-// still fits.
+// Width of message box text; indented lines wrap at fewer so their indent still fits.
 constexpr std::size_t kLineWidth = 64;
+// "passed:  " and "FAILED:  " are 9 characters, so found text indented by 9 lines up under the item.
+constexpr std::size_t kFoundIndent = 9;
+// Indent of the lists of changed items and of open tasks.
+constexpr std::size_t kListIndent = 2;
 
 std::string replaceQuestion(const fs::path& dataFile) {
     return std::string("Your drive C: already has a data file ") + model::kPrimaryDataFile + "\n(" + dataFile.string() +
@@ -34,6 +39,21 @@
 
 Preparation failed(const fs::path& dataFile, std::string message) {
     return {Outcome::Failed, dataFile, std::move(message)};
+}
+
+// Wraps body to the message box and puts each line, indented, on a new line of its own. The result
+// starts with a line break and ends without one.
+std::string indentedLines(const std::string& body, std::size_t indent) {
+    std::string text;
+    std::istringstream lines(wrapText(body, kLineWidth - indent));
+    for (std::string line; std::getline(lines, line);) text += "\n" + std::string(indent, ' ') + line;
+    return text;
+}
+
+// "3 of 5", for scores as well as for counts.
+template <typename Number>
+std::string outOf(Number part, Number whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
 }
 
 // When the file cannot be opened nothing is inserted, so the result is an empty string.
@@ -149,12 +169,9 @@
         const vxrdat::Outcome& outcome = file.outcomes[i];
         text += "\n" + std::string(outcome.passed ? "passed:  " : "FAILED:  ") + graded.items[i].what;
         if (outcome.passed || outcome.found.empty()) continue;
-        // "passed:  " and "FAILED:  " are 9 characters, so found text wraps at 55 and lines up
-        // under the item.
-        std::istringstream lines(wrapText("found: " + outcome.found, kLineWidth - 9));
-        for (std::string line; std::getline(lines, line);) text += "\n         " + line;
-    }
-    return text + "\n\nScore: " + std::to_string(file.score) + " of " + std::to_string(graded.maxScore);
+        text += indentedLines("found: " + outcome.found, kFoundIndent);
+    }
+    return text + "\n\nScore: " + outOf(file.score, graded.maxScore);
 }
 
 }  // namespace vxr::practice
@@ -167,19 +184,103 @@
 enum InstructionsChoice : std::size_t { kStart, kNextFromInstructions, kCloseInstructions };
 enum FeedbackChoice : std::size_t { kTryAgain, kNextTask, kCloseFeedback };
 
+// What practise remembers of one task until it returns; nothing of it is saved.
+struct Progress {
+    std::size_t attempts = 0;
+    int bestScore = 0;
+    int maxScore = 0;
+    bool solved = false;  // at least one attempt passed every item
+    // Of the last attempt whose data file could be read; empty before there is one.
+    std::vector<vxrdat::Outcome> outcomes;
+};
+
+// An unreadable data file counts as an attempt, but the outcomes of the last readable one stay.
+void recordAttempt(Progress& progress, const vxrdat::ClassResult& graded) {
+    const vxrdat::FileResult& file = graded.files.front();
+    ++progress.attempts;
+    progress.bestScore = std::max(progress.bestScore, file.score);
+    progress.maxScore = graded.maxScore;
+    progress.solved = progress.solved || graded.passedAll();
+    if (!file.unreadable()) progress.outcomes = file.outcomes;
+}
+
+// The items that passed in only one of this attempt and the last readable one before it; empty
+// when there are none or nothing to compare.
+std::string changesText(const Progress& before, const vxrdat::ClassResult& graded) {
+    const vxrdat::FileResult& file = graded.files.front();
+    if (file.unreadable()) return {};
+    std::string gained, lost;
+    // The task file is read anew for each attempt, so the item counts need not agree.
+    const std::size_t count = std::min({graded.items.size(), file.outcomes.size(), before.outcomes.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool passed = file.outcomes[i].passed;
+        if (passed == before.outcomes[i].passed) continue;
+        (passed ? gained : lost) += indentedLines("- " + graded.items[i].what, kListIndent);
+    }
+    std::string text;
+    if (!gained.empty()) text += "\n\nNewly passed:" + gained;
+    if (!lost.empty()) text += "\n\nNo longer passed:" + lost;
+    return text;
+}
+
+// How many tasks have been passed and which are still open; empty until an attempt was graded.
+std::string sessionText(const std::vector<PracticeTask>& tasks, const std::vector<Progress>& progress) {
+    const auto attempted = [](const Progress& p) { return p.attempts > 0; };
+    if (std::none_of(progress.begin(), progress.end(), attempted)) return {};
+    std::size_t solved = 0;
+    std::string open;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (progress[i].solved) {
+            ++solved;
+            continue;
+        }
+        open += (open.empty() ? "" : ", ") + tasks[i].name;
+    }
+    std::string text = "\n\nTasks passed: " + outOf(solved, tasks.size());
+    if (!open.empty()) text += "\nStill to pass:" + indentedLines(open, kListIndent);
+    return text;
+}
+
+// instructionsText, then how this task and the others have gone so far.
+std::string taskInstructions(const std::vector<PracticeTask>& tasks, const std::vector<Progress>& progress,
+                             std::size_t index) {
+    std::string text = instructionsText(tasks[index], index + 1, tasks.size());
+    const Progress& own = progress[index];
+    if (own.attempts > 0) {
+        text += "\n\nYour attempts at this task: " + std::to_string(own.attempts) +
+                "\nBest score: " + outOf(own.bestScore, own.maxScore);
+    }
+    return text + sessionText(tasks, progress);
+}
+
+// Counts the attempt in progress and returns its feedback: feedbackText alone for the first
+// attempt, followed by the best score and the changed items for later ones.
+std::string attemptFeedback(const PracticeTask& task, const vxrdat::ClassResult& graded, Progress& progress) {
+    // Compare first: recordAttempt replaces the outcomes that this attempt is compared with.
+    const std::string changes = changesText(progress, graded);
+    recordAttempt(progress, graded);
+    std::string text = feedbackText(task, graded);
+    if (progress.attempts > 1) {
+        text += "\n\nBest of " + std::to_string(progress.attempts) +
+                " attempts: " + outOf(progress.bestScore, progress.maxScore);
+    }
+    return text + changes;
+}
+
 }  // namespace
 
 // index wraps from the last task to the first. An empty list returns 0; otherwise first must be
-// below tasks.size().
+// below tasks.size(). progress holds one entry per task, at the task's index, so a task keeps its
+// attempts when the person moves on and comes back to it.
 int practise(platform::Application& app, const std::vector<PracticeTask>& tasks, std::size_t first,
              const RunTrainer& runTrainer, const platform::EnvLookup& env) {
     std::size_t index = first;
+    std::vector<Progress> progress(tasks.size());
     const auto next = [&] { index = (index + 1) % tasks.size(); };
     const auto askReplace = [&](const std::string& question) { return app.ask(question, {"Replace", "Cancel"}) == 0; };
     while (!tasks.empty()) {
         const PracticeTask& task = tasks[index];
-        const std::size_t choice =
-            app.ask(instructionsText(task, index + 1, tasks.size()), {"Start", "Next task", "Close"});
+        const std::size_t choice = app.ask(taskInstructions(tasks, progress, index), {"Start", "Next task", "Close"});
         if (choice == kCloseInstructions) return 0;
         if (choice == kNextFromInstructions) {
             next();
@@ -195,10 +296,10 @@
             }
             if (placed.outcome == Outcome::Declined) break;
             runTrainer();
-            // An assessment copy gets no feedback, whatever the task said.
+            // An assessment copy gets no feedback, whatever the task said, and counts as no attempt.
             if (assessmentCopyOnDriveC(env)) return 0;
-            answer =
-                app.ask(feedbackText(task, gradePractice(task, placed.dataFile)), {"Try again", "Next task", "Close"});
+            const vxrdat::ClassResult graded = gradePractice(task, placed.dataFile);
+            answer = app.ask(attemptFeedback(task, graded, progress[index]), {"Try again", "Next task", "Close"});
             if (answer == kCloseFeedback) return 0;
             if (answer == kNextTask) next();
             // No ask is passed, so the start record replaces the user's result without a question.
